The browse tests compare `list --json` line by line after dropping a trailing comma from each line, so a listing with a missing or stray comma between entries would still pass, although no JSON reader could load it. Scripts depend on that output. The tests should read it back as JSON, check that file names and paths return as the bytes on disk, and check that the values agree with the plain `list` and `elements` rows. They should also cover `list --json` together with `-v`, and on a directory whose record files are only in subfolders.

The weak point is in the test of the JSON listing. It checks that the output starts with "[\n" and ends with "\n]\n", cuts those characters off, splits the rest into lines, and pops a comma from the end of any line that has one. That makes the lines easy to compare with literal objects, but it also discards the separators. Nothing there says that a comma has to be present, or where it must be absent.

Take two entries, A and B. Correct output is "[\n{A},\n{B}\n]\n", and `objects` becomes {A} and {B}. If the program forgot the comma and printed "[\n{A}\n{B}\n]\n", the first and last characters would still be right, no line would end in a comma, and `objects` would again be {A} and {B}. With a stray comma after the last entry, "{B},\n]\n", the loop would pop it and the result would be the same once more.

All three outputs look identical to the test, yet only the first is JSON. For someone who pipes `--json` into a script this is the most basic property of the output, so it deserves a direct check. A change in how entries are joined is also a plausible slip, because the separator depends on whether another entry follows.

One option is to tighten the loop: require a comma on every line but the last, and none on the last. That would fix this one hole, but it ties the check to the line layout and finds no other fault in the text. `common/json.h`, whose `json_string` the tests already rely on, also declares `parse_json`, which parses one whole JSON text and returns false with the byte offset of the first fault. Reading the output with it asks the question that matters.

So I want a small helper, `parse_array`, that parses the text, expects success, and expects the top-level value to be an array. On failure it shows the parser's error and the full output, so the offset can be looked up at once. It uses `EXPECT_TRUE` rather than an assertion because it returns a value, and a fatal gtest assertion needs a void function. After a failed parse the later checks see whatever the parser left behind and may fail as well, which does no harm.

In the list test the parse comes before the lines are split, on the same `r.out` that the exact comparison uses. With the missing comma from the example, `parse_array` meets an opening brace where a comma or a closing bracket must stand, so the test fails and names the position. The stray comma should fail in the same way, since a strict reader wants a value after a comma; I infer that from the declared contract of `parse_json`. The line comparison stays as it is, because it pins the exact spelling of the members, which a parsed value would hide.

Once there is a parsed value, the names are worth reading back. `json_string` writes a byte outside valid UTF-8 as a lone surrogate, and the reader is documented to turn that escape back into the byte. A literal comparison only proves that the escape looks as expected. Parsing proves that a consumer can recover the name on disk, so the test compares `file_name` with the real names and `file_path` with the directory, the separator and that name.

The same values also appear in the plain listing, and the two forms should agree. I rebuild each text row from the JSON members `file_name`, `total_start`, `total_end` and `gop_count`, joined by tabs, and compare the rows with a plain `list` run. Plain output makes control characters visible, so each value has to pass through `escape_controls` first. A name "a\tb.bin" is read from JSON with a real tab, becomes a backslash and a letter t in the rebuilt row, and cannot be mistaken for a column break.

A missing member must not pass quietly or crash the test. `find` returns a null pointer when the name is absent, so `text_of` returns the text "(no member ...)" with the name in it. No row of the program is expected to hold that text, so the comparison fails and the message says which member is gone.

The `elements` command deserves the same treatment, in a test of its own. For every entry that `list --json` gives, it runs `elements --json` on the name just read back and compares the result with the `elements` array nested in the entry. The file with two elements matters most here, because a separator is only needed from two objects on. Passing the parsed name to the command also shows that the JSON gives a name the program accepts.

Comparing two arrays needs some form of equality, and `json_value` declares none. A full recursive comparison would be more than these objects need, since their members are plain strings and numbers. `members_of` therefore turns each object into a list of "name=text" strings in their order. It does not tell the number 5 from the string "5", but the literal comparison of the listing still does that for the nested form. A file without elements gives two empty lists and no text rows, which works without a special case.

The diagnostics are the other thing that could spoil the JSON. With `-v` the program also writes log lines, and a single one on standard output would break a reader. The verbose test ends with checks on the quiet run, which probably prints plain rows, so I run `list --json` with and without `-v` there. The two outputs must be equal, the log text must show up on standard error so that the flag is known to have worked, and the output must parse to three entries.

The subfolder case is similar. There the listing is empty and the program warns that record files are in `cam1` and `cam2`, and the present checks expect empty standard output for the plain form. With `--json` an empty listing must still be "[]\n", because an empty text is not JSON. I check the exit code and that output only. Whether the warning reads the same with `--json` is a separate matter, and I would rather not fix it here.

None of this asks for new behaviour from the program: it states what `--json` already has to mean. The cost is a few more child processes, most of them in the `elements` test, which starts two for each of its three entries. The comment at the top of the tests says what they cover, so it should mention that the JSON is read back too. If one of the new checks does fail, the program is the first place to look, because many of the expectations come from the program's own output or from the names that the test wrote.

@@ -1,5 +1,6 @@
 // rec2mp4-cli list and elements, run as a child process on directories made
-// with the record writer: lines, JSON, exit codes, help, version, log routing.
+// with the record writer: lines, JSON (as text, and read back as a consumer
+// would), exit codes, help, version, log routing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,47 @@
     return lines;
 }
 
+// The standard output of a --json run, read as one JSON array.
+json_value parse_array(const std::string& text) {
+    json_value value;
+    std::string error;
+    EXPECT_TRUE(parse_json(text, value, error)) << error << "\n" << text;
+    EXPECT_TRUE(value.type == json_value::kind::array) << text;
+    return value;
+}
+
+// A member's string bytes, or its number as written; a text that says so
+// when the object has no such member.
+std::string text_of(const json_value& object, const std::string& name) {
+    const json_value* member = object.find(name);
+    return member ? member->text : "(no member " + name + ")";
+}
+
+// The lines that text output prints for an array's objects, with the named
+// members as the columns.
+std::vector<std::string> rows_of(const json_value& array, const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    for (const json_value& object : array.items) {
+        std::string row;
+        for (const std::string& name : names)
+            row += (row.empty() ? "" : "\t") + escape_controls(text_of(object, name));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each object of an array as its members, "name=text", in their order.
+std::vector<std::vector<std::string>> members_of(const json_value& array) {
+    std::vector<std::vector<std::string>> objects;
+    for (const json_value& object : array.items) {
+        std::vector<std::string> members;
+        for (const auto& [name, value] : object.members)
+            members.push_back(name + "=" + value.text);
+        objects.push_back(members);
+    }
+    return objects;
+}
+
 // A record directory with two elements in b.bin (tags 5 and 0, the second
 // begun by the start bit), a file of stream 258 only, a file with tab, quote
 // and a byte that is not UTF-8 in its name, and a file that does not verify.
@@ -139,6 +181,20 @@
     ASSERT_GE(r.out.size(), 4u);
     EXPECT_EQ(r.out.substr(0, 2), "[\n");
     EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n]\n");
+
+    // Read whole, commas included: the names come back as the bytes on disk,
+    // and the values are those of the text listing.
+    const json_value entries = parse_array(r.out);
+    std::vector<std::string> names;
+    for (const json_value& entry : entries.items) {
+        names.push_back(text_of(entry, "file_name"));
+        EXPECT_EQ(text_of(entry, "file_path"), dir.string() + sep + names.back());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"b.bin", odd_name, "other.bin"}));
+    EXPECT_EQ(rows_of(entries, {"file_name", "total_start", "total_end", "gop_count"}),
+              lines_of(cli({"list", dir.string()}).out));
+
+    // Then line by line, each without the comma at its end.
     std::vector<std::string> objects = lines_of(r.out.substr(2, r.out.size() - 5));
     for (std::string& o : objects) {
         if (!o.empty() && o.back() == ',')
@@ -214,6 +270,32 @@
     EXPECT_EQ(r.out, "");
     r = cli({"elements", dir.string(), "other.bin", "--json"});
     EXPECT_EQ(r.out, "[]\n");
+}
+
+// elements --json gives a file's elements as list --json nests them in its
+// entry, and its text output has the same values; the name read from the
+// listing is the one that elements takes.
+TEST_F(Browse, ElementsJsonAgreesWithTheListing) {
+    const auto listed = cli({"list", dir.string(), "--json"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    const json_value entries = parse_array(listed.out);
+    EXPECT_EQ(entries.items.size(), 3u);
+    for (const json_value& entry : entries.items) {
+        const std::string name = text_of(entry, "file_name");
+        SCOPED_TRACE(name);
+        const json_value* nested = entry.find("elements");
+        ASSERT_NE(nested, nullptr);
+
+        const auto json = cli({"elements", dir.string(), name, "--json"});
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        const json_value elements = parse_array(json.out);
+        EXPECT_EQ(members_of(elements), members_of(*nested));
+
+        const auto text = cli({"elements", dir.string(), name});
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_EQ(rows_of(elements, {"start_text", "end_text", "duration", "tag"}),
+                  lines_of(text.out));
+    }
 }
 
 // elements looks at the named file alone: the damaged file beside it is
@@ -350,6 +432,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Warning: no record files in " + top.string() +
                          "; its subfolders hold some: cam1, cam2\n");
+
+    // With --json the empty listing is still an array.
+    const auto json = cli({"list", top.string(), "--json"});
+    EXPECT_EQ(json.exit_code, 0);
+    EXPECT_EQ(json.out, "[]\n");
 }
 
 // The catalogue's log lines go to standard error with -v and nowhere
@@ -369,6 +456,14 @@
     }
     EXPECT_EQ(quiet.err, bad_line);
     EXPECT_EQ(quiet.out.find("file_storage"), std::string::npos);
+
+    // No log line gets into the JSON either.
+    const auto json = cli({"list", dir.string(), "--json"});
+    const auto loud_json = cli({"list", dir.string(), "--json", "-v"});
+    EXPECT_EQ(loud_json.exit_code, 0);
+    EXPECT_EQ(loud_json.out, json.out);
+    EXPECT_NE(loud_json.err.find("file_storage verify_file"), std::string::npos) << loud_json.err;
+    EXPECT_EQ(parse_array(loud_json.out).items.size(), 3u);
 }
 
 }  // namespace
